The MFA status endpoint settles whose state it reports in one long function that tries a session, then a challenge token, then a name, through shared local variables. The rule for how much the reply may tell is spread across these branches, and the comment on when a bearer is tried as an MFA token sits in the wrong branch. Please restructure it so that each way of naming the account can be read and reviewed by itself, with its refusals and its effect on the reply in one place. Statuses, error codes, reply bodies, rate limiting and challenge extension must stay exactly as they are.

handler::mfaStatus does five jobs in one body. It reads the credentials from the query and headers, looks for a session, looks for a challenge, looks for a user by name, and then writes the reply. The three look-ups communicate through the locals subject, withUser, challenge and mfaToken, so to know what the reply contains I have to trace four variables through three nested blocks.

The most delicate of these locals is withUser, because it decides whether the reply includes the user object. A session sets it to true, a challenge sets it to the negation of MFAEnabled, and a look-up by name leaves it at its initial false. Those are three separate policies, and nothing in the structure says that each belongs to one way of settling the account.

One comment shows how easily this layout misleads. The text "Tried only when no MFA token was given outright, and only for a value that came in the Authorization header" stands directly above withUser = true, in the branch where a session was found. It describes the else-if branch below, where the bearer is copied into mfaToken. A reader who takes it at its position gets the wrong rule for withUser.

I therefore want one function per way of naming the account: settleBySession, settleByChallenge and settleByName. They share a small struct, mfaStatusSubject, which holds the user, the challenge and withUser. After that, mfaStatus only reads the inputs, runs the three steps in order, and writes either the 401 or the reply.

The steps could be methods of handler, but that would mean declaring them in handler.h for the sake of a single endpoint. handler is a struct whose members are public, so free functions in an unnamed namespace that take handler& can call lookupSessionUser, refreshMFAChallenge, countRequest and findUserByIdentifier just as well. The class interface stays as it is, and the new names stay local to this translation unit.

Each step needs a way to say that it has already answered the request. I return bool, where false means a refusal has been written. This is the convention countRequest already follows, as its comment about the 429 or 503 shows. I considered returning void and testing c.written() in mfaStatus, but then the control flow would depend on a side effect inside the response helpers, and a forgotten test would let a refused request go on to the next step.

The 500 "mfa_status_failed" reply occurs three times with the same message, once in each look-up. With bool steps, each of them would become two statements, so I put the reply into failMFAStatus, which writes it and returns false. The two places that log before refusing keep their own log calls, because their messages and fields differ. The name look-up logs nothing at this point today, and I leave that alone.

The order of the steps matters and must not change. A store failure during the session look-up has to end the request, because continuing would answer from a weaker way of naming the account. The challenge step has to run even when a session has settled the user, because the challenge is refreshed and, if it belongs to that user, included in the reply. The name step runs only when there is still no user, so a caller identified by a session or a challenge is not counted against the mfaStatusPerClient limit.

One dependency between the steps remains, and I prefer to make it visible. When the bearer matches no session, the session step may hand it on as an MFA token. settleBySession therefore takes mfaToken by non-const reference, while settleByChallenge takes it by const reference. The misplaced comment moves into that else-if branch, next to the assignment it explains.

Take a request with "Authorization: Bearer T", no token parameter and no X-MFA-Token header, where T is not a session but names a live challenge of a user with MFAEnabled true. Today the else-if sets mfaToken to T, the challenge is refreshed, subject becomes that user and withUser becomes false, so the reply has status 200 with "enabled" true and "mfa", and no "user". With the new functions, settleBySession returns true with mfaToken equal to T, settleByChallenge fills in user and challenge and sets withUser to false, and the same 200 body is written.

Now take a request with only identifier=nobody, where no such user exists and the client is below its limit. Today the session and challenge blocks are skipped, countRequest counts the request, and the reply is 404 "user_not_found". With the new functions the first two steps return true at once because bearer and mfaToken are empty, and settleByName counts the request, writes the same 404 and returns false. mfaStatus must return at that point, since otherwise the 401 "mfa_token_required" would be appended to a body already written.

The case of a session of one user together with the challenge of another also needs care. The ID comparison in the challenge step keeps the foreign challenge out of the reply, and the session's user stays. I carry the comparison over unchanged, so subject.challenge is either empty or belongs to the user being reported. withUser stays true there, because only the branch that loads the user from the challenge assigns it.

I keep the outer emptiness checks on bearer, mfaToken and identifier inside the steps. That way mfaStatus can call all three in the same form, and each step states for itself when it has nothing to do. Moving these checks to the caller would flatten the steps by one level, but it would put part of each rule back into the function I am trying to simplify.

Because the behaviour must not change, tests should pin the replies and not the helpers. Worthwhile cases are the bearer used as an MFA token, with MFA on and off, to see "user" absent and present. A session combined with another user's challenge, an unknown identifier giving exactly one 404 body, and a failing store giving its refusal without any look-up by name cover the rest. Tests of the endpoint probably cover several of these already, and they should pass without modification.

@@ -146,6 +146,109 @@
   return true;
 }
 
+namespace {
+
+// Whose MFA state a status request reports. The steps below fill it in, from the strongest way of
+// naming an account to the weakest. Each step returns false when it has written a refusal, and the
+// request ends there.
+struct mfaStatusSubject {
+  std::optional<store::User> user;
+  // A live challenge of `user`, when the request named one.
+  std::optional<mfaChallenge> challenge;
+  // Whether the way `user` was settled lets the reply hold the user object beside the MFA state.
+  bool withUser = false;
+};
+
+// The refusal of a step that could not load its user; always false, for the step to return.
+bool failMFAStatus(web::Context& c) {
+  respondError(c, 500, "mfa_status_failed", "failed to load user for status");
+  return false;
+}
+
+// Settles the user by the session under `bearer`. A bearer without a session may be handed on to
+// the next step in `mfaToken`.
+bool settleBySession(handler& h, web::Context& c, const std::string& bearer, std::string& mfaToken,
+                     mfaStatusSubject& subject) {
+  if (!bearer.empty()) {
+    auto read = h.lookupSessionUser(c.ctx(), bearer);
+    // A store failure is answered as such, not taken for a missing session, which would send the
+    // request on to the weaker ways of naming an account.
+    if (!read) {
+      auth::respondStoreUnavailable(c, read.error());
+      return false;
+    }
+    if (auto& found = *read) {
+      if (!found->user) {
+        core::log::error("failed to load the session's user for mfa status",
+                         {{"err", found->user.error()}, {"userID", found->session.UserID}});
+        return failMFAStatus(c);
+      }
+      subject.user = std::move(*found->user);
+      subject.withUser = true;
+    } else if (mfaToken.empty() && bearer == extractToken(c.header("Authorization"))) {
+      // A client may hold only the token it was given at sign-in, sent as a bearer. Tried only
+      // when no MFA token was given outright, and only for a value that came in the Authorization
+      // header.
+      mfaToken = bearer;
+    }
+  }
+  return true;
+}
+
+// Settles the user by the challenge under `mfaToken` when no session did. With a user settled
+// already, the challenge is taken only when it is that user's.
+bool settleByChallenge(handler& h, web::Context& c, const std::string& mfaToken,
+                       mfaStatusSubject& subject) {
+  if (!mfaToken.empty()) {
+    // Asking for the status also extends the challenge. A token that yields no challenge is no
+    // error yet: the identifier may still name the account.
+    if (auto found = h.refreshMFAChallenge(mfaToken)) {
+      if (!subject.user) {
+        auto user = h.store->GetUserByID(c.ctx(), found->userID);
+        if (!user) {
+          core::log::error("failed to load the challenge's user for mfa status",
+                           {{"err", user.error()}, {"userID", found->userID}});
+          return failMFAStatus(c);
+        }
+        subject.user = std::move(*user);
+        // With the second factor on, a challenge stands for a password alone, and tells no more
+        // of the account than its name does.
+        subject.withUser = !subject.user->MFAEnabled;
+        subject.challenge = std::move(*found);
+      } else if (subject.user->ID == found->userID) {
+        subject.challenge = std::move(*found);
+      }
+    }
+  }
+  return true;
+}
+
+// Settles the user by name when neither a session nor a challenge did.
+bool settleByName(handler& h, web::Context& c, const std::string& identifier,
+                  mfaStatusSubject& subject) {
+  if (!subject.user && !identifier.empty()) {
+    // A look-up by name tells anyone whether an account exists and has a second factor.
+    if (!h.countRequest(c, limitKey(kMFAStatusClientLimit, h.clientOf(c)),
+                        h.rateLimits.mfaStatusPerClient)) {
+      // countRequest has already sent the 429 or 503.
+      return false;
+    }
+    auto user = h.findUserByIdentifier(c, identifier);
+    if (!user) {
+      if (core::Is(user.error(), store::ErrUserNotFound)) {
+        respondError(c, 404, "user_not_found", "user not found");
+        return false;
+      }
+      return failMFAStatus(c);
+    }
+    // withUser stays false here, so a look-up by name gets the MFA state but not the user object.
+    subject.user = std::move(*user);
+  }
+  return true;
+}
+
+}  // namespace
+
 void handler::mfaStatus(web::Context& c) {
   std::string mfaToken(core::trimSpace(c.query("token")));
   if (mfaToken.empty()) mfaToken = core::trimSpace(c.header("X-MFA-Token"));
@@ -153,83 +256,27 @@
   if (identifier.empty()) identifier = core::trimSpace(c.query("email"));
   const std::string bearer = headerSessionToken(c);
 
-  std::optional<store::User> subject;
-  bool withUser = false;
-  if (!bearer.empty()) {
-    auto read = lookupSessionUser(c.ctx(), bearer);
-    // A store failure is answered as such, not taken for a missing session, which would send the
-    // request on to the weaker ways of naming an account.
-    if (!read) return auth::respondStoreUnavailable(c, read.error());
-    if (auto& found = *read) {
-      if (!found->user) {
-        core::log::error("failed to load the session's user for mfa status",
-                         {{"err", found->user.error()}, {"userID", found->session.UserID}});
-        return respondError(c, 500, "mfa_status_failed", "failed to load user for status");
-      }
-      subject = std::move(*found->user);
-      // Tried only when no MFA token was given outright, and only for a value that came in the
-      // Authorization header.
-      withUser = true;
-    } else if (mfaToken.empty() && bearer == extractToken(c.header("Authorization"))) {
-      // A client may hold only the token it was given at sign-in, sent as a bearer.
-      mfaToken = bearer;
-    }
-  }
-
-  std::optional<mfaChallenge> challenge;
-  if (!mfaToken.empty()) {
-    // Asking for the status also extends the challenge. A token that yields no challenge is no
-    // error yet: the identifier may still name the account.
-    if (auto found = refreshMFAChallenge(mfaToken)) {
-      if (!subject) {
-        auto user = store->GetUserByID(c.ctx(), found->userID);
-        if (!user) {
-          core::log::error("failed to load the challenge's user for mfa status",
-                           {{"err", user.error()}, {"userID", found->userID}});
-          return respondError(c, 500, "mfa_status_failed", "failed to load user for status");
-        }
-        subject = std::move(*user);
-        // With the second factor on, a challenge stands for a password alone, and tells no more
-        // of the account than its name does.
-        withUser = !subject->MFAEnabled;
-        challenge = std::move(*found);
-      } else if (subject->ID == found->userID) {
-        challenge = std::move(*found);
-      }
-    }
-  }
-
-  if (!subject && !identifier.empty()) {
-    // A look-up by name tells anyone whether an account exists and has a second factor.
-    if (!countRequest(c, limitKey(kMFAStatusClientLimit, clientOf(c)),
-                      rateLimits.mfaStatusPerClient)) {
-      // countRequest has already sent the 429 or 503.
-      return;
-    }
-    auto user = findUserByIdentifier(c, identifier);
-    if (!user) {
-      if (core::Is(user.error(), store::ErrUserNotFound)) {
-        return respondError(c, 404, "user_not_found", "user not found");
-      }
-      return respondError(c, 500, "mfa_status_failed", "failed to load user for status");
-    }
-    // withUser stays false here, so a look-up by name gets the MFA state but not the user object.
-    subject = std::move(*user);
-  }
-
-  if (!subject) {
+  // The order counts: the session step may fill in `mfaToken`, and a name is looked up only when
+  // nothing stronger settled the user.
+  mfaStatusSubject subject;
+  if (!settleBySession(*this, c, bearer, mfaToken, subject)) return;
+  if (!settleByChallenge(*this, c, mfaToken, subject)) return;
+  if (!settleByName(*this, c, identifier, subject)) return;
+
+  if (!subject.user) {
     return respondError(c, 401, "mfa_token_required", "valid session or mfa token is required");
   }
-  const mfaChallenge* ch = challenge ? &*challenge : nullptr;
+  const store::User& user = *subject.user;
+  const mfaChallenge* ch = subject.challenge ? &*subject.challenge : nullptr;
   // One instant serves both views, so the two parts of the reply cannot disagree about what has
   // expired.
   const core::Time at = now();
   web::JSONWriter w = c.jsonWriter(200);
-  w.beginObject().key("enabled").value(subject->MFAEnabled).key("mfa");
-  writeMFAState(w, *subject, ch, at);
-  if (withUser) {
+  w.beginObject().key("enabled").value(user.MFAEnabled).key("mfa");
+  writeMFAState(w, user, ch, at);
+  if (subject.withUser) {
     w.key("user");
-    writeUser(w, *subject, ch, at);
+    writeUser(w, user, ch, at);
   }
   w.endObject();
 }
